The AlcPercent tests try four-decimal gravities, NaN, infinity and huge values as the starting gravity only. A fault in how the finishing gravity is rounded or sanitised would pass unnoticed. Hold the finishing gravity to the same documented rules, and make a failure say which gravity was wrong.

The loop over tenThousandths claims to cover gravities of four decimals, but it passes sg only as the first argument of AlcPercent and fixes the second at 1.0. The checks for unusual values have the same flaw: NaN, infinity, 1e300 and -1e300 all go in first, while the finishing gravity is 1.010 or 0. The header promises the same treatment for both arguments: each is rounded to thousandths as its field stores it, and a gravity that is not finite counts as 0. Half of that promise goes untested here.

Take 1.0505, which FormatDecimal turns into 1.051. Today the loop checks it only as a starting gravity. If AlcPercent cut a finishing gravity to 1.050 instead of rounding it, AlcPercent(1.0, 1.0505) would give -6.5 where the documented formula gives -6.6, and the loop would still pass. With the arguments also swapped, the comparison with AlcPercent(1.0, 1.051) fails on that value. One thousandth is worth 1.29 tenths, so a finishing gravity that is off by one thousandth always changes the result, and comparing the percentages is sharp enough.

I prefer a second assertion in the same loop to a separate test, because the gravity and its stored text are already computed there and both sides then cover the same range up to 2.0. Since the value now serves in both roles, sg and storedSg become misleading names, so I rename them to gravity and storedGravity. Each message also says whether the starting or the finishing gravity failed.

For the unusual values, the mirrored checks follow from the documented formula. A NaN finishing gravity must give what 0 gives, which is 135.5 for a starting gravity of 1.050, and an infinite one against 0 must give 0.0. The huge values need their signs reversed, because the finishing gravity is subtracted: 1e300 must give a negative percentage and -1e300 a positive one. I check only the sign there, as the existing checks do, because the exact magnitude probably depends on how AlcPercent limits such values.

@@ -41,10 +41,13 @@
   // Gravities of four decimals, typed or computed, halfway cases among them: the
   // thousandths are those of the field's text.
   for (int tenThousandths = 0; tenThousandths <= 20000; ++tenThousandths) {
-    double sg = tenThousandths / 10000.0;
-    std::string stored = FormatDecimal(sg, 3);
-    double storedSg = std::stod(stored);
-    ASSERT_EQ(AlcPercent(sg, 1.0), AlcPercent(storedSg, 1.0)) << sg << " is stored as " << stored;
+    double gravity = tenThousandths / 10000.0;
+    std::string stored = FormatDecimal(gravity, 3);
+    double storedGravity = std::stod(stored);
+    ASSERT_EQ(AlcPercent(gravity, 1.0), AlcPercent(storedGravity, 1.0))
+        << "starting gravity " << gravity << " is stored as " << stored;
+    ASSERT_EQ(AlcPercent(1.0, gravity), AlcPercent(1.0, storedGravity))
+        << "finishing gravity " << gravity << " is stored as " << stored;
   }
 }
 
@@ -53,6 +56,11 @@
   EXPECT_EQ(AlcPercent(std::numeric_limits<double>::infinity(), 0), 0.0);
   EXPECT_GT(AlcPercent(1e300, 0), 0.0);
   EXPECT_LT(AlcPercent(-1e300, 0), 0.0);
+  // The same values as the finishing gravity, which is subtracted: the signs turn.
+  EXPECT_EQ(AlcPercent(1.050, std::numeric_limits<double>::quiet_NaN()), AlcPercent(1.050, 0));
+  EXPECT_EQ(AlcPercent(0, std::numeric_limits<double>::infinity()), 0.0);
+  EXPECT_LT(AlcPercent(0, 1e300), 0.0);
+  EXPECT_GT(AlcPercent(0, -1e300), 0.0);
 }
 
 TEST(FHopIBU, FollowsTheUtilizationCurve) {
